The rule that decides which colours the masked edit shows is written out twice, once in CtlColor and once in OnEraseBkgnd. Both must agree that an error beats a warning and that focus matters only without either, so a change to one can easily miss the other. In addition, OnValidate, SetErrorOverride and SetState spell out the invalidation that Repaint already performs. Please have the state and focus rule, the test for disabled or read-only controls, and the invalidation each stated once. Colours, brushes, return values and repaints must stay exactly as they are today.

The colour choice of this control is made in two message handlers. CtlColor answers with a text colour, a background colour and a brush, and OnEraseBkgnd fills the client rectangle with a background colour. Both start from the same question, namely whether the control is in error, in warning, focused or plain, and each answers it with its own chain of conditions.

In CtlColor the answer takes two steps. A local enum with kNormal, kWarning and kError is set by a switch on m_errorOverride, and then a second chain turns that value into three variables. The focus is not part of the enum, so it appears only in the second chain, as a fourth branch behind !HasFocus(). OnEraseBkgnd has a single chain that asks IsError, IsWarning and !HasFocus() in that order.

The weakness is that the precedence is not stated in any one place. IsError and IsWarning are separate tests, and the comment above them has to tell callers to ask IsError first. A rule that depends on every caller's order is easy to break, and there are two callers. If someone adds a state bit or a further look, they have to find both chains and keep them in step, otherwise the text background and the erased background disagree.

I want one function that takes the state and the focus and returns one of four looks. LookOfState tests the error bits, then the warning bits, and only then the focus. Making the focus a full look of its own, instead of a condition inside the normal case, is what lets both handlers use the same answer. The bits keep their values: 0x04 and 0x10 for an error, 0x02 and 0x08 for a warning. They get names as masks, and testing a combined mask gives the same truth value as testing each bit and joining the results with a logical or.

The second half of the duplication is the step from a look to a member. CtlColor needs three values per look and OnEraseBkgnd needs one of those three. A member function returning all three would be natural, but it would need a declaration in the header, and I want this change to stay inside the implementation. A small function template, ForLook, does the job without that: it receives one value per look, in the order of the enumerators, and returns the one that belongs. It never touches the members itself, so it needs no access to protected data.

ForLook returns a reference to one of its arguments. That matters for the brushes, because CBrush cannot be copied, and the reference converts to HBRUSH when CtlColor returns it. It also means a caller should not keep the result when it passed temporaries, so the comment says to pass members. Every call I plan passes members, and each result is used or copied within the same statement.

I also consider a local table of structs with a text colour, a background colour and a brush. Both handlers would have to build that table, so the list of members would be duplicated instead of the conditions. OnEraseBkgnd would also collect text colours and brushes that it has no use for. Passing only the four values of the kind that is needed is shorter.

The override stays in CtlColor, because only CtlColor obeys it. OnEraseBkgnd looks at m_state alone today, and folding the override into the shared function would change what it fills. For instance, with m_errorOverride at 2, m_state at 0x04 and the focus on the control, CtlColor gives the focus colours while OnEraseBkgnd fills with m_errorBack. That may look odd, but changing it is a separate decision about behaviour, so I keep it and say in a comment that the override is not consulted there.

Inside the switch, value 0 passes m_state to LookOfState, and values 1 and 3 name the error and warning looks directly. Value 2 forces normal colours but still lets the focus choose between two sets. Passing a state of 0 expresses that exactly, since 0 contains neither error nor warning bits. Any other value still returns nullptr before the device context is touched.

Take m_state 0x06 with override 0 as an example. Now IsError is true because of 0x04, so CtlColor picks m_errorText, m_errorBack and m_errorBrush, and OnEraseBkgnd picks m_errorBack, although 0x02 would also satisfy IsWarning. With LookOfState, 0x06 matches the error mask first and gives kError, and ForLook returns the same members. For m_state 0 on a focused control, the present chains fall through to m_focusText, m_focusBack and m_focusBrush. The new path gives kFocus and the same three.

One small difference in evaluation is that HasFocus() is now asked even when an error or warning decides the colours. At present it is asked only in the normal case. It is probably a plain query without side effects, so the extra call should have no effect on the result. Both handlers also open with the same test for WS_DISABLED or ES_READONLY. I give that test a name, HasSystemColours, and leave the different early results alone: nullptr in CtlColor and the default processing in OnEraseBkgnd.

The same clean-up applies to the request for painting. Repaint checks WindowExists(), invalidates with erasing and returns true. OnValidate, SetErrorOverride and SetState each contain that same conditional call. The two setters then return true, so they can return Repaint() directly, while OnValidate ignores the result and still invalidates before it writes changed data back. The early return of false for an unchanged value stays in front, so setting the same state again still causes no repaint. A comment on Repaint records that its result is always true, because two more callers now rely on it.

A test for this should pin down the result of painting, not the helpers. I would give all four looks different text and background colours, because the error, warning and focus backgrounds start out equal in the class and a mix-up between them would go unnoticed. Then I would paint with states 0, 0x02, 0x04, 0x06, 0x08 and 0x10, with and without focus, and compare the text colour, the background, the brush colour and the erased fill. Transposed arguments in a ForLook call are the most likely mistake, and this matrix catches them.

Two further groups are worth checking. With overrides 1, 2, 3 and an unknown value such as 4, the colours should follow the override while the erased fill still follows the state. For the setters, a changed value on an existing window should return true and add one invalidation, and a repeated value should return false and add none. Nothing in this work alters a signature or a result, so callers of the control need no adjustment.

@@ -21,10 +21,40 @@
 // send the focus on again and again.
 bool g_autoTabbing = false;
 
-// One state can pass both tests: 0x06 has an error bit (0x04) and a warning bit (0x02). Callers
-// ask IsError first, so the error wins.
-bool IsError(int32_t state) { return (state & 0x04) || (state & 0x10); }
-bool IsWarning(int32_t state) { return (state & 0x02) || (state & 0x08); }
+constexpr int32_t kErrorBits = 0x04 | 0x10;
+constexpr int32_t kWarningBits = 0x02 | 0x08;
+
+// The looks of a control that takes input. Each has its own text colour, background colour and
+// brush.
+enum class Look { kNormal, kFocus, kWarning, kError };
+
+// One state can have bits of both kinds: 0x06 has an error bit (0x04) and a warning bit (0x02).
+// The error is tested first, so it wins. The focus counts only when the state has neither.
+Look LookOfState(int32_t state, bool focused) {
+  if (state & kErrorBits) return Look::kError;
+  if (state & kWarningBits) return Look::kWarning;
+  return focused ? Look::kFocus : Look::kNormal;
+}
+
+// Picks the value that belongs to a look from one value per look, given in the order of the
+// enumerators. The result refers to one of the arguments, so pass members and not temporaries.
+template <typename T>
+const T& ForLook(Look look, const T& normal, const T& focus, const T& warning, const T& error) {
+  switch (look) {
+    case Look::kFocus:
+      return focus;
+    case Look::kWarning:
+      return warning;
+    case Look::kError:
+      return error;
+    case Look::kNormal:
+      break;
+  }
+  return normal;
+}
+
+// A disabled or read-only control has none of the looks: its painting is left to the system.
+bool HasSystemColours(DWORD style) { return (style & (WS_DISABLED | ES_READONLY)) != 0; }
 
 // The number at the start of a text as the C library's atof reads it
 // (leading white space, a sign, digits with one point, an exponent), but
@@ -218,6 +248,8 @@
 bool ZkMaskedEdit::IsReadOnly() const { return (GetStyle() & ES_READONLY) != 0; }
 bool ZkMaskedEdit::HasFocus() const { return WindowExists() && GetFocus() == this; }
 
+// Invalidates the window, background included, if there is one. The result is always true, so that
+// a setter can return it as its own.
 bool ZkMaskedEdit::Repaint() {
   if (WindowExists()) InvalidateRect(nullptr, TRUE);
   return true;
@@ -282,7 +314,7 @@
   std::string data = GetInputData(false);
   const std::string before = data;
   const int result = m_validator->Validate(data);
-  if (WindowExists()) InvalidateRect(nullptr, TRUE);
+  Repaint();
   if (data != before) SetInputData(data.c_str(), 0, 1);
   return result;
 }
@@ -290,15 +322,13 @@
 bool ZkMaskedEdit::SetErrorOverride(int errorOverride) {
   if (errorOverride == m_errorOverride) return false;
   m_errorOverride = errorOverride;
-  if (WindowExists()) InvalidateRect(nullptr, TRUE);
-  return true;
+  return Repaint();
 }
 
 bool ZkMaskedEdit::SetState(int state) {
   if (state == m_state) return false;
   m_state = state;
-  if (WindowExists()) InvalidateRect(nullptr, TRUE);
-  return true;
+  return Repaint();
 }
 
 int ZkMaskedEdit::GetState() { return m_state; }
@@ -525,63 +555,40 @@
 }
 
 HBRUSH ZkMaskedEdit::CtlColor(CDC* dc, UINT) {
-  if (GetStyle() & (WS_DISABLED | ES_READONLY)) return nullptr;
-  enum { kNormal, kWarning, kError } colours;
+  if (HasSystemColours(GetStyle())) return nullptr;
+  const bool focused = HasFocus();
+  Look look = Look::kNormal;
   // 0 lets the state decide; 1, 2 and 3 force error, normal and warning colours, and other values
   // give no brush. Focus colours apply only in the normal case.
   switch (m_errorOverride) {
     case 0:
-      colours = IsError(m_state) ? kError : IsWarning(m_state) ? kWarning : kNormal;
+      look = LookOfState(m_state, focused);
       break;
     case 1:
-      colours = kError;
+      look = Look::kError;
       break;
     case 2:
-      colours = kNormal;
+      // State 0 has neither error nor warning bits, so only the focus decides.
+      look = LookOfState(0, focused);
       break;
     case 3:
-      colours = kWarning;
+      look = Look::kWarning;
       break;
     default:
       return nullptr;
   }
-  COLORREF text, back;
-  HBRUSH brush;
-  if (colours == kError) {
-    text = m_errorText;
-    back = m_errorBack;
-    brush = m_errorBrush;
-  } else if (colours == kWarning) {
-    text = m_warningText;
-    back = m_warningBack;
-    brush = m_warningBrush;
-  } else if (!HasFocus()) {
-    text = m_normalText;
-    back = m_normalBack;
-    brush = m_normalBrush;
-  } else {
-    text = m_focusText;
-    back = m_focusBack;
-    brush = m_focusBrush;
-  }
   if (dc) {
-    dc->SetTextColor(text);
-    dc->SetBkColor(back);
-  }
-  return brush;
+    dc->SetTextColor(ForLook(look, m_normalText, m_focusText, m_warningText, m_errorText));
+    dc->SetBkColor(ForLook(look, m_normalBack, m_focusBack, m_warningBack, m_errorBack));
+  }
+  return ForLook(look, m_normalBrush, m_focusBrush, m_warningBrush, m_errorBrush);
 }
 
 BOOL ZkMaskedEdit::OnEraseBkgnd(CDC* dc) {
-  if (GetStyle() & (WS_DISABLED | ES_READONLY)) return static_cast<BOOL>(Default());
-  COLORREF back;
-  if (IsError(m_state))
-    back = m_errorBack;
-  else if (IsWarning(m_state))
-    back = m_warningBack;
-  else if (!HasFocus())
-    back = m_normalBack;
-  else
-    back = m_focusBack;
+  if (HasSystemColours(GetStyle())) return static_cast<BOOL>(Default());
+  // The error override is not consulted here: the fill follows the state and the focus alone.
+  const Look look = LookOfState(m_state, HasFocus());
+  const COLORREF back = ForLook(look, m_normalBack, m_focusBack, m_warningBack, m_errorBack);
   if (dc) {
     RECT client;
     GetClientRect(&client);
